The check that Ouvrir refuses an empty name box only covers a dialog that has just been opened on the program folder. Two ordinary situations go untested: bitmaps are listed but none has been clicked, and a clicked name has been erased again. Please cover both. In each, Ouvrir must show its message, open no project, and still accept a name typed afterwards for the folder on display. Please also cover moving from a folder with a bitmap to one without any, and back, since a stale file list would mislead the user.

ouvrirWithEmptyNameBoxKeepsDialog builds a Window, calls open() and presses bout_open straight away. It expects one message, "Vous devez sélectionnez un fichier", with the dialog still visible and the main window still disabled. That is the simplest way to have an empty name box: the user has done nothing yet, and the dialog is on the program folder. Nothing in the test puts a bitmap in that folder before the press.

This leaves a gap. With no bitmap listed, Ouvrir has nothing it could open by mistake. Suppose the dialog started to fall back on the first entry of File1, or on the entry clicked last, whenever the name box is empty. The test would still pass, because no such entry exists in its setup. The refusal only proves something when there is a file that could wrongly be opened.

So I want the same checks to run from three states, and a data table fits that better than three copied tests. It has two boolean columns, listed and erased. "nothing listed" keeps the present case, "nothing clicked" shows the second folder with donjon.bmp in the list, and "name erased" clicks that entry and then clears the name box. The fourth combination, erasing without anything listed, has no entry to click, so it gets no row.

Take "name erased" as the example. Today the test never clicks a file, so Text1 is empty from the start. In the new row the click puts "donjon.bmp" in Text1, then selectAll and Backspace bring it back to the empty string. ProjectBrowser documents that typing selects the entry of that name, or none, so the highlight should go as well. I check both the empty text and the empty selection before pressing Ouvrir, because otherwise a failed erase would show up later as a confusing message count. I use real key events rather than clear(), since the dialog may react only to what the user edits.

I also pin the number of entries in File1: one when listed is true, zero otherwise. Without that check, the "nothing clicked" row could quietly turn into the old case if the navigation stopped showing donjon.bmp. The zero for the program folder should hold because a fresh one probably carries only documents, and start-up is not expected to leave a bitmap there.

After the message, the present test checks only visibility and the disabled window. I add that projectName() is still "New", the name the editor starts with. This is the check that catches a fallback to a listed file directly, since opening donjon.bmp would change the name to "donjon".

The second half of the test writes tape.bmp into w.folder and types "tape.x". That works only while the dialog shows the program folder. In the two new rows the dialog shows the second folder, so a bitmap in w.folder would not be where the typed name leads. I write it into browser().folder() instead. For "nothing listed" that is still the program folder; for the others it is the second folder. The colour qRgb(9, 9, 9) then serves a purpose: comparing the board with that picture proves that the file just written was opened, whereas the name "tape" alone says only what was typed. A final count of one message shows that the successful open adds none.

The other gap is the file list itself when the user moves to a folder without bitmaps. I give this its own test, because it is about navigation and not about Ouvrir. It creates a folder "vide" holding only crypte.doc, so the folder is not empty on disk but has no bitmap to show. Starting from the second folder, where File1 has one entry, entering "vide" must bring the count to 0 and leave Text1 empty. If the list were refreshed only when the new folder had files, donjon.bmp would stay on display there, and this check would fail.

The same test then goes back up to the second folder and expects donjon.bmp again. An empty list must not be a dead end, and the return trip shows that the directory tree still works from there. I create "vide" inside this test and not in the Window constructor, because an extra subfolder in every test would change the directory list that the others click on for no benefit to them.

I leave out names made only of spaces, and the case of a name box filled before the user changes folder. The declarations I know of do not settle what the dialog does there, so any expectation would be a guess. Everything I do assert follows from the documented browser behaviour or from results that this test already relies on, so the program itself should need no change.

@@ -125,9 +125,11 @@
     void clickedFileOpensFromTheFolderShown();
     void typedNameKeptTheClickedEntryHighlighted();
     void doubleClickedFolderListsItsBitmaps();
+    void folderWithoutBitmapsEmptiesTheList();
     void doubleClickOrEnterOnAFileOpensIt_data();
     void doubleClickOrEnterOnAFileOpensIt();
     void controlsHaveFrenchAccessibleNames();
+    void ouvrirWithEmptyNameBoxKeepsDialog_data();
     void ouvrirWithEmptyNameBoxKeepsDialog();
     void saveButtonSavesUnderTypedName();
 };
@@ -417,6 +419,27 @@
     QVERIFY(w.window.isEnabled());
 }
 
+// A folder without bitmaps shows an empty list, not the entries of the folder left.
+void TestOpenDialog::folderWithoutBitmapsEmptiesTheList()
+{
+    Window w;
+    // The folder holds a scenario document, so it is not empty on disk; it only has no bitmap.
+    QVERIFY(QDir(w.elsewhere.path()).mkdir("vide"));
+    w.elsewhere.write("vide/crypte.doc", "scenario");
+    Form_Fichier *dialog = w.openElsewhere();
+    QCOMPARE(dialog->File1->count(), 1);
+
+    Window::enter(dialog, QStringLiteral("vide"));
+    QCOMPARE(dialog->Dir1->currentItem()->text(0), QStringLiteral("vide"));
+    QCOMPARE(dialog->File1->count(), 0);
+    QVERIFY(dialog->Text1->text().isEmpty());
+
+    // Back up, the list fills again.
+    Window::enter(dialog, QFileInfo(w.elsewhere.path()).fileName());
+    QCOMPARE(dialog->File1->count(), 1);
+    QCOMPARE(dialog->File1->item(0)->text(), QStringLiteral("donjon.bmp"));
+}
+
 void TestOpenDialog::doubleClickOrEnterOnAFileOpensIt_data()
 {
     QTest::addColumn<bool>("doubleClick"); // else Enter on the list
@@ -472,10 +495,34 @@
              QStringLiteral("Lecteur"));
 }
 
+void TestOpenDialog::ouvrirWithEmptyNameBoxKeepsDialog_data()
+{
+    QTest::addColumn<bool>("listed"); // else the folder shown has no bitmap
+    QTest::addColumn<bool>("erased"); // a file clicked, then its name erased
+    QTest::newRow("nothing listed") << false << false;
+    QTest::newRow("nothing clicked") << true << false;
+    QTest::newRow("name erased") << true << true;
+}
+
 void TestOpenDialog::ouvrirWithEmptyNameBoxKeepsDialog()
 {
-    Window w;
-    Form_Fichier *dialog = w.open();
+    QFETCH(bool, listed);
+    QFETCH(bool, erased);
+    Window w;
+    Form_Fichier *dialog = listed ? w.openElsewhere() : w.open();
+    QVERIFY(dialog);
+    QListWidget *files = dialog->File1;
+    QCOMPARE(files->count(), listed ? 1 : 0);
+    if (erased) {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(0)).center());
+        QCOMPARE(dialog->Text1->text(), QStringLiteral("donjon.bmp"));
+        dialog->Text1->selectAll();
+        QTest::keyClick(dialog->Text1, Qt::Key_Backspace);
+    }
+    QVERIFY(dialog->Text1->text().isEmpty());
+    QVERIFY(files->selectedItems().isEmpty());
+
     // With the name box empty, Ouvrir raises exactly one message through the fake dialogs and the
     // dialog stays open.
     QTest::mouseClick(dialog->bout_open, Qt::LeftButton);
@@ -485,12 +532,18 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!w.window.isEnabled());
 
-    // A name typed with nothing selected is the file name.
-    writeBitmap(w.folder.file("tape.bmp"), board(qRgb(9, 9, 9)));
+    // No listed bitmap was opened in place of the missing name.
+    QCOMPARE(w.editor.projectName(), QStringLiteral("New"));
+
+    // A name typed with nothing selected is the file name, in the folder shown.
+    const QImage tape = board(qRgb(9, 9, 9));
+    writeBitmap(QDir(dialog->browser().folder()).filePath("tape.bmp"), tape);
     QTest::keyClicks(dialog->Text1, QStringLiteral("tape.x"));
     QTest::mouseClick(dialog->bout_open, Qt::LeftButton);
     QVERIFY(w.dialogGone());
+    QCOMPARE(w.editor.board().map(), tape);
     QCOMPARE(w.editor.projectName(), QStringLiteral("tape"));
+    QCOMPARE(w.fake.dialogs.messages.size(), 1);
 }
 
 void TestOpenDialog::saveButtonSavesUnderTypedName()
